Writing a season into a folder that already holds one spoils the old season when a later file fails: the project is gone and some files are already replaced. I want a failure while the files are being made to leave the previous season complete and the list of written paths untouched. If the old project cannot be removed, stop with an error before replacing anything. The linkage files should follow the same saving rules as the texts, including refusal of a read-only file. A successful result should carry the warnings of the individual saves. Files, contents and order stay the same.

WriteSeason handles the files one at a time and makes each final as soon as it is written. It first removes the project, then saves the control and the two bathymetry texts, then the two linkage files, then the measured profiles and the dam levels, and last the project. In an empty folder this order is sound, because a folder without a project is an unfinished season. In a folder that already holds a season, the first thing the run does is make that season unfinished.

The step most likely to fail comes after that point. The linkage files are probably by far the largest, and they are computed record by record while they are written. A full disk is therefore most likely to show up inside LinkageWriter::WriteFile, when the project has already been deleted and three texts have been replaced. The cause is not a careless individual save, since both helpers put a single file in place cautiously. The cause is that nothing treats the files as one set.

Suppose a folder holds a complete season, a new one is written with another plan, and the disk fills during kYearName. Under the present lines kProjectName is gone, the control and bathymetry files describe the new grid, and the old linkage files describe the old one. WriteLinkage removes its ".part" file and returns the FileError, and `written` holds three paths. With the new lines the same failure happens while the files still stand beside their targets. The four new files made so far are discarded, the project and the files it names are as they were, and `written` gains nothing.

So I want two phases: make all the contents first, then put them in place. A small class, PendingFiles, holds the files between the phases. AddText and AddLinkage each write one file in full, and Commit moves them into place in the order they were added. That order is the present one, so after a success `written` lists the same eight paths in the same order.

I considered extending the ".part" scheme to every file and renaming them all at the end. That would lose what qx::SaveFile does for the texts today: it refuses a read-only file, follows a symbolic link to the file it names, and keeps the old file's permissions. Building everything in a second folder and swapping the folders is worse, because the folder belongs to the user and may hold other things.

qx::SafeSave already has the split I need. Begin finds the target and makes the new file beside it, Write fills it, Commit puts it in place, and the destructor removes a new file that was never committed. It also offers WritePath for a writer that needs a file name rather than bytes, which is exactly the linkage writer's case. PendingFiles therefore only has to keep several of these objects alive together. SafeSave can be neither copied nor, as a result, moved, so I keep the entries in a std::deque, whose emplace_back constructs an element in place and never relocates the others.

Routing the linkage files through SafeSave changes their behaviour in ways a caller can notice. Take a kLaterName that is read-only in a writable folder. At present the rename replaces it without comment. With the new lines Begin refuses it, and because that happens in the first phase, the rest of the folder is unchanged too. If the linkage name is a symbolic link, the file it points to is replaced and the link survives, where the present rename overwrites the link itself. I think it is right that all the season's files obey the same rules.

The message for a failed linkage write also needs care. At present it is only e.what(), and the writer is given a temporary name. If the exception names a file, it would now probably name a hidden one that means nothing to the user. I put the final path in front and finish with WhatIsLeft, which says whether a previous file is unchanged or no file was made.

The old project is removed between the two phases. It must go before the first Commit, so that an interrupted second phase still leaves a folder without a project rather than a project naming a mixture. The present code calls fs::remove and ignores `error`, so a project that cannot be removed stays there while the files under it are replaced. I check the error now and return before anything is committed. A missing project is not an error for fs::remove, so a first season in a new folder passes this check as before.

I leave the project out of PendingFiles on purpose. If its save were begun in the first phase, a read-only old project would be refused, whereas today it is simply removed and written anew. Saving it with qx::SaveFile after Commit keeps that behaviour and keeps the project last. It is a short text, so little is lost by not preparing it earlier.

The guarantee has a limit, and the comments should state it honestly. Several renames are not one atomic step. If a Commit fails halfway, the files before it are already replaced, their paths are in `written`, and the project is absent. That is the state the present code reaches for a failure in any file. The window shrinks from the whole computation to a few renames and syncs, and the missing project still marks the folder as unfinished.

There is also the question of warnings. SafeSave may write a file in place when its folder takes no new file, and then returns Ok with a warning that the save was not atomic. WriteSeason currently returns only the outcome of the project's save, so a warning on an earlier text is dropped. Since linkage files can now be written in place as well, I join the warnings, one to a line, and return them with the successful outcome. Without warnings the message stays empty.

The price is disk space and some time. Overwriting a season needs room for the old and the new files together until the second phase, where today only one file at a time exists twice. The linkage files are also synced to disk at Commit, which the plain rename did not do. For a tool that writes a sample now and then I accept both, because keeping the old season until the new one is ready requires the extra space anyway.

A test should write a small season, make kLaterName unwritable as a target, for instance by putting a folder of that name in its place, and write again. It should expect a failure, an empty `written`, an unchanged control file, a project that is still there, and no stray files in the folder. A second test can put a non-empty folder at kProjectName and check that the other files keep their contents. The ordinary case should pin the eight paths in order when a season is written twice into the same folder.

@@ -2,16 +2,19 @@
  * Writes a synthetic season into a folder: the control and bathymetry texts made from a template,
  * two linkage files (the first year, then the two years after it), a made-up file of measured
  * profiles, a file of daily dam levels, and a project INI that names them all. WriteSeason drives
- * it: it reads the template, makes and reads the inputs to get the geometry, then writes each file
- * in turn and the project last. Linkage values are lazy: Content hands the writer callbacks that
- * compute a record through Physics only when asked, and keep the last record so that reading it
- * value by value computes it once. Each file's path is added to the caller's list only once that
- * file is written.
+ * it: it reads the template, makes and reads the inputs to get the geometry, then works in two
+ * phases. First every file but the project is written in full beside the one it will replace
+ * (PendingFiles), so that a failure there leaves a season already in the folder as it was. Then the
+ * old project is removed, the files are put in place, and the new project is saved last. Linkage
+ * values are lazy: Content hands the writer callbacks that compute a record through Physics only
+ * when asked, and keep the last record so that reading it value by value computes it once. Each
+ * file's path is added to the caller's list only once that file is in place.
  */
 #include "SeasonFiles.h"
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -170,31 +173,65 @@
     return d;
 }
 
-Outcome WriteText(const fs::path& path, const std::string& text, std::vector<std::string>& written) {
-    const Outcome saved = qx::SaveFile(path, text);
-    // The path is recorded only when the save succeeded.
-    if (saved) written.push_back(path.string());
-    return saved;
-}
-
-Outcome WriteLinkage(const fs::path& path, const LinkageContent& content, std::vector<std::string>& written) {
-    // Writing to a ".part" file and renaming it afterwards means a failed write never leaves a
-    // partial linkage file under the final name; on an exception the part file is removed,
-    // ignoring any error.
-    const fs::path temporary = path.string() + ".part";
-    try {
-        LinkageWriter::WriteFile(temporary.string(), content);
-    } catch (const std::exception& e) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return Outcome::FileError(e.what());
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) return Outcome::FileError("Cannot rename " + temporary.string() + ": " + error.message());
-    written.push_back(path.string());
-    return Outcome::Ok();
-}
+// Adds the warning of a successful save, if it has one, to those of the saves before it, a line each.
+void AddWarning(std::string& warnings, const Outcome& saved) {
+    if (!saved.HasWarning()) return;
+    if (!warnings.empty()) warnings += "\n";
+    warnings += saved.Message();
+}
+
+// The files of one season on their way into its folder. Each is written in full as a new file by
+// qx::SafeSave's rules, and none replaces the file of its name before Commit. A season given up
+// before that leaves the folder's files as they were: the new files go with this object.
+class PendingFiles {
+  public:
+    explicit PendingFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+    Outcome AddText(const char* name, const std::string& text) {
+        File& file = files_.emplace_back(folder_ / name);
+        if (const Outcome begun = file.save.Begin(); !begun) return begun;
+        return file.save.Write(text);
+    }
+
+    // The linkage writer takes a file name rather than bytes, and reports a failure by an exception.
+    Outcome AddLinkage(const char* name, const LinkageContent& content) {
+        File& file = files_.emplace_back(folder_ / name);
+        if (const Outcome begun = file.save.Begin(); !begun) return begun;
+        try {
+            LinkageWriter::WriteFile(file.save.WritePath().string(), content);
+        } catch (const std::exception& e) {
+            // The exception knows the temporary name at most, so the message gives the final one.
+            return Outcome::FileError("Cannot write " + file.path.string() + ": " + e.what() + "; " +
+                                      file.save.WhatIsLeft());
+        }
+        return Outcome::Ok();
+    }
+
+    // Puts the files in place in the order they were added, each path going to `written` once its
+    // file is there. The first failure stops it, with the files before that one already replaced.
+    // Ok carries the warnings of all the saves.
+    Outcome Commit(std::vector<std::string>& written) {
+        std::string warnings;
+        for (File& file : files_) {
+            const Outcome placed = file.save.Commit();
+            if (!placed) return placed;
+            written.push_back(file.path.string());
+            AddWarning(warnings, placed);
+        }
+        return Outcome::Ok(std::move(warnings));
+    }
+
+  private:
+    struct File {
+        explicit File(const fs::path& target) : path(target), save(target) {}
+        fs::path path;
+        qx::SafeSave save;
+    };
+
+    fs::path folder_;
+    // A deque, because a SafeSave can be neither copied nor moved.
+    std::deque<File> files_;
+};
 
 }  // namespace
 
@@ -332,23 +369,36 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Outcome::FileError("Cannot make the folder " + folder.string() + ": " + error.message());
-    // The project goes first out of the way, so that a folder without it is an unfinished season.
-    fs::remove(folder / kProjectName, error);
-    // The control and both bathymetry texts come from the inputs; the first failing save stops the
-    // season and returns its outcome, with the earlier files left listed in written.
+    // Every file the project names is made in full before any of them is put in place: a failure up
+    // to the removal of the old project leaves the folder's season as it was and adds nothing to
+    // written.
+    PendingFiles files(folder);
+    // The control and both bathymetry texts come from the inputs.
     for (const auto& [name, text] : {std::pair{kControlName, &inputs.control},
                                      std::pair{kReservoirBathymetryName, &inputs.reservoirBathymetry},
                                      std::pair{kRiverBathymetryName, &inputs.riverBathymetry}})
-        if (const Outcome saved = WriteText(folder / name, *text, written); !saved) return saved;
-    if (const Outcome saved = WriteLinkage(folder / kYearName, YearContent(geometry, plan), written); !saved)
-        return saved;
-    if (const Outcome saved = WriteLinkage(folder / kLaterName, LaterContent(geometry, plan), written); !saved)
-        return saved;
-    if (const Outcome saved = WriteText(folder / kCompareName, CompareText(geometry), written); !saved) return saved;
-    if (const Outcome saved = WriteText(folder / kHeadwaterName, HeadwaterText(geometry), written); !saved)
-        return saved;
-    // The project is written last, after every file it names exists.
-    return WriteText(folder / kProjectName, ProjectText(geometry), written);
+        if (const Outcome made = files.AddText(name, *text); !made) return made;
+    if (const Outcome made = files.AddLinkage(kYearName, YearContent(geometry, plan)); !made) return made;
+    if (const Outcome made = files.AddLinkage(kLaterName, LaterContent(geometry, plan)); !made) return made;
+    if (const Outcome made = files.AddText(kCompareName, CompareText(geometry)); !made) return made;
+    if (const Outcome made = files.AddText(kHeadwaterName, HeadwaterText(geometry)); !made) return made;
+
+    // The old project goes before the first file is replaced, so that a folder left between two
+    // seasons has no project and is known as unfinished. A missing project is no error.
+    const fs::path project = folder / kProjectName;
+    fs::remove(project, error);
+    if (error)
+        return Outcome::FileError("Cannot remove " + project.string() + ": " + error.message() +
+                                  "; the season's other files are unchanged");
+    const Outcome placed = files.Commit(written);
+    if (!placed) return placed;
+    // The project is written last, after every file it names is in place.
+    const Outcome saved = qx::SaveFile(project, ProjectText(geometry));
+    if (!saved) return saved;
+    written.push_back(project.string());
+    std::string warnings = placed.Message();
+    AddWarning(warnings, saved);
+    return Outcome::Ok(std::move(warnings));
 }
 
 }  // namespace Season
